When a scripted dialog does not match what a test announced, the failure text often hides the reason. If only the icon of a message box differs, or only the title of an input prompt, the expected and actual values printed are identical. A file or folder chooser that was announced but not shown, or that another dialog displaced, appears as an empty pair of quotes although it was announced with a title. The failure texts should say which part differs and should identify the announced dialog, so that a failing test can be understood without a debugger. Which calls pass or fail must not change.

The scripted UI already compares the right things. What it prints when a comparison fails is weaker than the comparison itself. In message, the condition covers the text, the title and the icon, but the failure text has only four slots: expected title, expected text, actual title and actual text. The icon can therefore fail a test without being mentioned.

Suppose a test announces the text "Delete?" with the title "Delete" and the icon Critical, and the program shows the same text and title with the icon Question. The present lines print "message mismatch:", then expected [Delete] "Delete?", then got [Delete] "Delete?". Both sides are equal, so the reader has to open this class to learn that an icon is compared at all. With the new lines the same call reports got [Delete] "Delete?", icon question, followed by expected icon critical.

The input call has the same gap with its title. Its condition checks the prompt and, when one was announced, the title, but its failure text contains only the two prompts. If the prompt is "Backup name:" on both sides and only the title differs, the present output is: input mismatch: expected "Backup name:", got "Backup name:". The new report shows the actual title and prompt on one line and the expected title on the next.

The third gap concerns how an announced step is described before any part of it is compared. Both allShown and the wrong-kind branch of next print the step's kind and its text. The functions that announce choosers, expectFile and expectFolder, take an answer and a title but no text, so the quotes are empty for them. A folder chooser announced as "Select folder" and never shown gives: announced but not shown: folder chooser "". With the title included, it gives: announced but not shown: folder chooser titled "Select folder". Several tests end with a check on allShown, so that line is often the first clue to a missing dialog.

For the mismatches I want a report that states the actual call once and then lists only the parts that were expected to be different. The obvious smaller change is to add an icon slot to the existing two-line format. That would still leave the reader comparing two long strings to find the differing part. It would also print an unchecked title as [], which looks the same as a title that is required to be empty. Listing only the failed parts avoids both problems.

This also suggests how to write the condition. Instead of one long expression followed by a second pass to find out which part failed, each check adds an entry to a QStringList when it fails, and the call is refused if the list is not empty. The three conditions stay exactly as they are: the text by equality or by prefix, the title unless it is null, and the icon only when one was announced. A call therefore fails in the same cases as today, and it still returns the refusal from message and an empty string from input.

A prefix step needs its own wording. If the report said expected text "There is already" for a step that only requires the beginning, a reader could conclude that the whole text should be that short. So the entry reads text starting with "There is already" for a MessagePrefix step and plain text for an exact one. Both kinds are named "message" by kindName, so the heading is the same for them.

The description of an announced step has to respect null strings. I leave out the text when it is null, which removes the meaningless quotes for a chooser, and I leave out the title when it is null, because a null title means that none was announced. An empty but non-null title is printed as titled "", since for a message box that is a real requirement. A chooser announced with such an empty title would print the same, which is at least what the test wrote.

The helpers go next to kindName in the anonymous namespace. Step and Kind are private to ScriptedUi, so a free function there cannot name them. That is why the helpers take the kind as an int, as kindName does, together with plain strings. Icon is a public enum of UiPort, so iconName can take it directly. It has five values, from None to Critical, and a table in that order matches the way kindName is written. Nothing in the class declaration has to change.

One smaller inconsistency belongs to the same purpose. When message asks next for a step, it passes the title and the text joined by a colon, while input passes only the prompt. If an input prompt appears where a different dialog was announced, its title is therefore missing from the got part. I pass the title and the prompt in the same form as message does. This string goes into failure texts; the entry in m_shown is built separately and stays the same.

The exact wording of the failure texts does change, including the warning from allShown. A test that matched one of them literally would notice, for example one that uses QTest::ignoreMessage on that warning. I consider this unlikely, but it should be checked with a search for "announced but not shown". The mismatch texts of the choosers and forms probably need nothing, because each of them has a single part to compare.

A test of this class should pin down that the result does not depend on the reporting: a differing icon still refuses a YesNo message with No, and a differing title still makes input return an empty string. For the texts, the easiest one to pin down is the warning from allShown, because QTest::ignoreMessage can require it. A chooser announced with a title and left unused should produce that title, and one announced without a title should produce only its kind. The mismatch reports are harder to assert, since qFail marks the running test as failed, so I would check those by reading them once.

@@ -2,7 +2,8 @@
  * Stands in for the user interface in tests. A test queues expected messages, inputs, choosers and
  * forms, and each UI call takes the front step, checks the call against it and returns its
  * scripted answer. A wrong order or text fails the test, and the call then gets a refusal or an
- * empty result. Each call is also logged in m_shown. In standing mode the script is not used up:
+ * empty result. The failure text names the parts of the call that differ from the step. Each call
+ * is also logged in m_shown. In standing mode the script is not used up:
  * any matching step answers, again and again.
  */
 #include "support/scriptedui.h"
@@ -17,6 +18,33 @@
     static const char *names[] = {"message", "message", "input", "file chooser", "folder chooser", "form"};
     return names[kind];
 }
+
+// Turns an icon into a word for failure texts. The table follows the order of UiPort::Icon.
+const char *iconName(UiPort::Icon icon)
+{
+    static const char *names[] = {"none", "information", "question", "exclamation", "critical"};
+    return names[int(icon)];
+}
+
+// Describes an announced step for failure texts: its kind, then its text and its title, each left
+// out when it is a null QString. Choosers have no text, so their title is what identifies them.
+QString describeStep(int kind, const QString &text, const QString &title)
+{
+    QString description = QLatin1String(kindName(kind));
+    if (!text.isNull())
+        description += QStringLiteral(" \"%1\"").arg(text);
+    if (!title.isNull())
+        description += QStringLiteral(" titled \"%1\"").arg(title);
+    return description;
+}
+
+// Builds the failure text of a call that does not fit its step: what was shown, then one line for
+// each part that should have been different.
+QString mismatchReport(int kind, const QString &got, const QStringList &expected)
+{
+    return QStringLiteral("%1 mismatch:\n  got %2\n  expected %3")
+        .arg(QLatin1String(kindName(kind)), got, expected.join(QStringLiteral("\n  expected ")));
+}
 } // namespace
 
 ScriptedUi::~ScriptedUi() = default;
@@ -68,7 +96,7 @@
 bool ScriptedUi::allShown() const
 {
     for (const Step &s : m_script)
-        qWarning("announced but not shown: %s \"%s\"", kindName(int(s.kind)), qPrintable(s.text));
+        qWarning("announced but not shown: %s", qPrintable(describeStep(int(s.kind), s.text, s.title)));
     return m_script.empty();
 }
 
@@ -106,8 +134,8 @@
     Step step = m_script.front();
     const bool kindMatches = step.kind == kind || (isMessage && step.kind == Kind::MessagePrefix);
     if (!kindMatches) {
-        QTest::qFail(qPrintable(QStringLiteral("expected %1 \"%2\", got %3: %4")
-                                    .arg(QLatin1String(kindName(int(step.kind))), step.text,
+        QTest::qFail(qPrintable(QStringLiteral("expected %1, got %2: %3")
+                                    .arg(describeStep(int(step.kind), step.text, step.title),
                                          QLatin1String(kindName(int(kind))), what)),
                      __FILE__, __LINE__);
         return std::nullopt;
@@ -133,12 +161,20 @@
         return refusal;
     const bool textMatches =
         step->kind == Kind::MessagePrefix ? text.startsWith(step->text) : text == step->text;
-    if (!textMatches || (!step->title.isNull() && title != step->title) ||
-        (step->icon && *step->icon != icon)) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("message mismatch:\n  expected [%1] \"%2\"\n  got      [%3] \"%4\"")
-                           .arg(step->title, step->text, title, text)),
-            __FILE__, __LINE__);
+    // Collects the announced value of each part that differs; the call fits when there is none.
+    QStringList expected;
+    if (!textMatches)
+        expected.append((step->kind == Kind::MessagePrefix ? QStringLiteral("text starting with \"%1\"")
+                                                           : QStringLiteral("text \"%1\""))
+                            .arg(step->text));
+    if (!step->title.isNull() && title != step->title)
+        expected.append(QStringLiteral("title \"%1\"").arg(step->title));
+    if (step->icon && *step->icon != icon)
+        expected.append(QStringLiteral("icon %1").arg(QLatin1String(iconName(*step->icon))));
+    if (!expected.isEmpty()) {
+        const QString got =
+            QStringLiteral("[%1] \"%2\", icon %3").arg(title, text, QLatin1String(iconName(icon)));
+        QTest::qFail(qPrintable(mismatchReport(int(step->kind), got, expected)), __FILE__, __LINE__);
         return refusal;
     }
     return step->answer;
@@ -153,13 +189,17 @@
         const auto step = standingStep(Kind::Input, prompt, title);
         return step ? step->reply.value_or(QString()) : QString();
     }
-    auto step = next(Kind::Input, prompt);
+    auto step = next(Kind::Input, title + QStringLiteral(": ") + prompt);
     if (!step)
         return {};
-    if (prompt != step->text || (!step->title.isNull() && title != step->title)) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("input mismatch: expected \"%1\", got \"%2\"").arg(step->text, prompt)),
-            __FILE__, __LINE__);
+    QStringList expected;
+    if (prompt != step->text)
+        expected.append(QStringLiteral("prompt \"%1\"").arg(step->text));
+    if (!step->title.isNull() && title != step->title)
+        expected.append(QStringLiteral("title \"%1\"").arg(step->title));
+    if (!expected.isEmpty()) {
+        const QString got = QStringLiteral("[%1] \"%2\"").arg(title, prompt);
+        QTest::qFail(qPrintable(mismatchReport(int(step->kind), got, expected)), __FILE__, __LINE__);
         return {};
     }
     return step->reply.value_or(QString());
